The end-to-end tests check that a request or command has its effect, but not that the effect stays where it belongs. A limit written to channel 1 of the Selta could overwrite the other settings fields, stopping channel 1 of the Olvin4 could stop its neighbours, and only one unit is ever asked directly over the port. Please have the tests also confirm that a second unit with the same number answers for itself, that the other Selta settings survive the write, and that the other Olvin4 channels keep their running state through the stop and the start.

The three tests prove that something happens when the program asks for it. What they leave open is whether it happens only to the addressee. In a protocol where one line carries several units, and one unit carries several channels, a wrong model code, a wrong channel digit or a shifted field is a realistic mistake. The present checks mostly look at the addressed field alone, so such a mistake could pass as long as the addressed field also changes.

The Selta test is the clearest case. It reads the settings, finds "160" in MaskEdit1, writes "250" and waits until MaskEdit1 holds "250" again. The fields MaskEdit2 to MaskEdit6 are never looked at. If the write also replaced the limit of the second channel, MaskEdit1 would still read "250" and the test would pass. What I want is a record of the five other texts after the first read, compared with the same five texts after the read-back.

That comparison is only worth something if the read-back really fills those fields. The test already clears MaskEdit1 for this reason: a value that appears afterwards must come from the device. If I left the other five alone, they could simply keep their old text and the comparison would prove nothing. So all five have to be cleared at the same moment as MaskEdit1, and the comment about clearing has to speak of the fields in the plural.

I compare the five texts with what the test itself read earlier and not with literal numbers. The only setting whose starting value the test states is "160", and inventing numbers for the rest would tie the test to simulator defaults that it has no reason to fix. The limit should not influence how maximum and minimum are shown, because the panel starts in selta::dmCurrent, and a current probably depends only on the count and the sensor type. All six fields are probably filled by one DecodeSettings call, so waiting for MaskEdit1 is enough before reading the others.

The Olvin4 test has the same gap in another form. It waits for "000.0" in Edit1 after Button4 and for anything else after Button3. A stop that went to all six channels would satisfy the first wait, and a start that went to all six would satisfy the second. The live values may move between two status answers, so comparing the texts of Edit2 to Edit6 would be fragile. Whether a field shows "000.0" is the stable part, and the existing comment already says that this is what a stopped channel shows.

I therefore collect the numbers of the fields from Edit2 to Edit6 that do not show "000.0", once before the stop, once after it and once after the start. Suppose all five neighbours run, so the list is 2, 3, 4, 5, 6. A stop that wrongly takes the channel shown in Edit2 along gives Edit1 "000.0" and Edit2 "000.0". The present lines accept that, whereas the new comparison sees 3, 4, 5, 6 and fails. Keeping numbers instead of widget pointers means that the failure message says which field changed.

The list compares equal even if a neighbour is stopped from the beginning, so the test does not assume that every channel runs by default. The comparison after the start then also catches a neighbour that was stopped and gets started by mistake. The cost is that a simulator with no neighbour running would make the check after the stop weak. I accept that, because I would rather not assert a default that the test cannot derive.

On the port level, the first test sends one framed request, "#SLT001T", and checks the echo and one answer. The two program tests poll a Selta and an Olvin4 at the same number, 001, so the simulator serves both, and only the model code tells them apart. After the first answer I clear line and send the Olvin4 status request over the same open port. Its answer must carry the status letter under a valid checksum, and it must differ from the Selta's answer.

The assertion that the second exchange starts with its own echo does more than repeat the first one. If the Olvin4 had also answered the Selta's request, its late answer would normally end up in line ahead of the new echo, and startsWith would fail. This needs no waiting for silence, which would make the test slower and dependent on timing. I build the request with devices::Request, which knows the prefix of each model, so the test does not have to spell out a second prefix by hand.

I considered a separate test for each of these points. Each would have to start the simulator again, and for the two panels the main window as well, and repeat the same steps just to reach the state in which the present tests already are. Extending the three tests keeps the extra time to one more exchange on the port, and the test names still fit. The existing checks stay as they are, and the new ones stand beside them. Small helpers in the anonymous namespace keep the lists of fields out of the test bodies.

The order inside each test matters. The five Selta texts must be taken after the first read has filled MaskEdit1 and before Button2 is clicked. The first Olvin4 list must be taken after Edit1 has a text, because the fields are empty until the first status answer arrives and an empty text would count as running. The comment above the port test speaks of one framed request, so it has to say two.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// The settings fields beside the limit of channel 1, which a write of that limit must not change.
+QList<ui::TMaskEdit*> OtherSettings(const TSelta& panel)
+{
+    return {panel.MaskEdit2, panel.MaskEdit3, panel.MaskEdit4, panel.MaskEdit5, panel.MaskEdit6};
+}
+
+QStringList Texts(const QList<ui::TMaskEdit*>& fields)
+{
+    QStringList texts;
+    for (const ui::TMaskEdit* field : fields)
+        texts << field->Text();
+    return texts;
+}
+
+// The numbers of the value fields from Edit2 to Edit6 that show a running channel. The values
+// themselves may move between two status answers, so only running or stopped is compared.
+QList<int> RunningNeighbours(const TOLVIN4& panel)
+{
+    QList<int> running;
+    int number = 2;
+    for (const QLineEdit* field : {panel.Edit2, panel.Edit3, panel.Edit4, panel.Edit5, panel.Edit6}) {
+        if (field->text() != "000.0")
+            running << number;
+        ++number;
+    }
+    return running;
+}
+
 // Drives the port component alone: the simulator's pseudo-terminal must appear among the listed
-// ports, and one framed request must get an answer.
+// ports, and two framed requests to units of different models must each get their own answer.
 TEST_F(SimTest, PortComponentTalksToTheSimulator)
 {
     StartSim({"--fast"});
@@ -47,6 +75,17 @@
     const QByteArray answer = line.mid(request.size()).chopped(1);
     EXPECT_TRUE(answer.startsWith("~001T"));
     EXPECT_TRUE(FrameChecksumOK(answer)) << answer.constData();
+
+    // A unit of another model has the same number, so only the model code tells who is asked.
+    const QByteArray otherRequest = devices::Request(devices::TDeviceKind::Olvin4, "001", "T");
+    line.clear();
+    port.WriteStr(otherRequest);
+    ASSERT_TRUE(WaitFor([&] { return line.count('\r') >= 2; }));
+    // Had this unit answered the first request too, that answer would stand before the echo.
+    ASSERT_TRUE(line.startsWith(otherRequest));
+    const QByteArray otherAnswer = line.mid(otherRequest.size()).chopped(1);
+    EXPECT_TRUE(devices::CheckedLetter(otherAnswer) == devices::StatusLetter) << otherAnswer.constData();
+    EXPECT_NE(otherAnswer, answer);
     port.Close();
 }
 
@@ -63,14 +102,20 @@
     panel->Button7->click(); // read the settings
     ASSERT_TRUE(WaitFor([&] { return !panel->MaskEdit1->Text().isEmpty(); }));
     EXPECT_EQ(panel->MaskEdit1->Text(), "160");
+    const QList<ui::TMaskEdit*> others = OtherSettings(*panel);
+    const QStringList othersBefore = Texts(others);
 
     panel->MaskEdit1->SetText("250");
     panel->Button2->click(); // sensor type and limit of channel 1
     ASSERT_TRUE(WaitFor([&] { return form->Edit1->text() == " УСТАВКА УСТАНОВЛЕННА "; }));
-    // Clearing the field means that only the read-back can fill it again.
+    // Clearing the fields means that only the read-back can fill them again.
     panel->MaskEdit1->Clear();
-    // The acknowledgement queues the read-back, which fills the field again.
+    for (ui::TMaskEdit* field : others)
+        field->Clear();
+    // The acknowledgement queues the read-back, which fills the fields again.
     ASSERT_TRUE(WaitFor([&] { return panel->MaskEdit1->Text() == "250"; }));
+    // Only the limit of channel 1 was written.
+    EXPECT_EQ(Texts(others), othersBefore);
     // The raw text "250" is displayed with a decimal comma as "2,50".
     EXPECT_EQ(panel->MaskEdit1->EditText(), "2,50");
     EXPECT_GT(form->Engine().ResponseCount(), 2);
@@ -87,11 +132,15 @@
     // "000.0" is what a stopped channel shows. The running value must differ from it for the stop
     // to be visible.
     EXPECT_NE(panel->Edit1->text(), "000.0");
+    const QList<int> neighbours = RunningNeighbours(*panel);
 
     panel->Button4->click(); // "Стоп" of channel 1
     ASSERT_TRUE(WaitFor([&] { return panel->Edit1->text() == "000.0"; }));
+    // The command names channel 1, so the other channels stay as they were.
+    EXPECT_EQ(RunningNeighbours(*panel), neighbours);
     panel->Button3->click(); // "Пуск" of channel 1
     ASSERT_TRUE(WaitFor([&] { return panel->Edit1->text() != "000.0"; }));
+    EXPECT_EQ(RunningNeighbours(*panel), neighbours);
     EXPECT_EQ(form->Engine().ErrorCount(), 0);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
 }
